When characters are joined into solids for printing, two characters on the same baseline that overlap stay separate if the text has another character between them that is off that baseline. The export then holds overlapping solids, which a slicer takes for a broken model. Such characters should become one solid, within the existing run-length limit. The joined solids of an object may come in order of position instead of text order.

With `united` set, `Add` builds one run at a time while it walks the glyphs in text order. If `Meets` rejects the next glyph, the run goes to `AddRun` and a new run starts with that glyph alone. A finished run is never looked at again. That only works if a glyph can overlap nothing but the run directly before it. The comment on `Meets` says that only glyphs on one baseline, turned alike, are united, so a single glyph that sits off the baseline ends the run even when the glyph after it reaches back past it. Shaping can probably give a glyph such a vertical offset in the middle of a line.

Take three glyphs in text order. The first has its box from 0.0 to 0.5 em on baseline 0, the second sits on baseline 0.1, and the third has its box from 0.45 to 0.9 em on baseline 0 again. Today the second glyph closes the first run and the third closes the second, so `AddRun` is called three times with one glyph each. The first and third solids overlap by 0.05 em. If the glyphs are instead taken in order of position, the raised glyph forms a run of its own, and the other two become adjacent and share a run, because 0.45 lies left of 0.5.

I could keep several runs open and test each glyph against all of them, but a glyph can then bridge two open runs, which needs merging and a second length check. Collecting the glyphs first and sorting them by direction, baseline and `Left()` avoids that. Within one baseline, each glyph then starts no further left than any glyph already in the run. Looking back to the run's right end is therefore enough, and the run's first glyph is also its leftmost. `Meets` keeps its test, including the limit on the run's length, so overlapping glyphs that exceed that limit still end up in separate runs.

The sort puts higher baselines first, so horizontal lines keep their top-to-bottom order, and it is stable, so glyphs with equal keys stay in text order. For three glyphs on one baseline with boxes 0.0 to 0.5, 0.6 to 1.0 and 1.1 to 1.5, the runs and their order are the same as now. The order of entries in `model.glyphs` can change where baselines or directions mix, but each entry carries its own placement, so every solid stays where it belongs. The `!united` branch still pushes its glyphs directly, in text order, and leaves the collected list empty.

A test should place two overlapping glyphs on one baseline with a raised glyph between them in the text, and expect two entries in the united model, with unchanged bounds. It should also check that the same object assembled apart still has three entries in text order, and that a plain line of separate characters keeps one entry per character from left to right.

@@ -88,7 +88,7 @@
             glyphs_.outlines().PrepareInsets(*font, *laid, shape);
         }
         float pen = 0.0f;
-        std::vector<Placed> run;
+        std::vector<Placed> toUnite;
         for (int32_t i = 0; i < laid->glyphCount; ++i) {
             const GlyphId glyph = GlyphId::OfObjectGlyph(*laid, i);
             std::shared_ptr<const GlyphOutline> outline;
@@ -102,14 +102,21 @@
                 if (!united) {
                     model.glyphs.push_back({MeshOf(*font, placed, object.scale[2], shape), place.x,
                                             place.y, place.sideways});
-                } else if (!run.empty() && !Meets(run, placed)) {
-                    AddRun(*font, run, object.scale[2], shape, model);
-                    run = {placed};
                 } else {
-                    run.push_back(placed);
+                    toUnite.push_back(placed);
                 }
             }
             pen += laid->glyphMetrics[i].gmfCellIncX;
+        }
+        // The text's order can put a glyph of another baseline between two that meet.
+        std::stable_sort(toUnite.begin(), toUnite.end(), InPlaceOrder);
+        std::vector<Placed> run;
+        for (const Placed& placed : toUnite) {
+            if (!run.empty() && !Meets(run, placed)) {
+                AddRun(*font, run, object.scale[2], shape, model);
+                run.clear();
+            }
+            run.push_back(placed);
         }
         if (!run.empty()) {
             AddRun(*font, run, object.scale[2], shape, model);
@@ -131,6 +138,13 @@
         float Left() const { return Pen() + outline->metrics.gmfptGlyphOrigin.x; }
         float Right() const { return Left() + outline->metrics.gmfBlackBoxX; }
     };
+
+    // Baseline by baseline, the highest first, and along each by where the boxes begin. Meets
+    // needs this order: no glyph then begins left of the run's first one.
+    static bool InPlaceOrder(const Placed& a, const Placed& b) {
+        return std::make_tuple(a.place.sideways, -a.Baseline(), a.Left()) <
+               std::make_tuple(b.place.sideways, -b.Baseline(), b.Left());
+    }
 
     // Whether the glyph's box reaches back into the run's (touching counts), and the run stays
     // short enough for the union's grid. Only glyphs on one baseline, turned alike, are united.
